The engine set-up test covers the program's start and the start of the tab benchmarks. The start of the list imports' benchmarks, where opening a connection is the first thing to reach the engine, is only mentioned in a comment. Please cover it as a path of its own, including that the set-up still holds after that connection closes and another one writes. The shared check should also be stricter: the start itself must have set the engine up, and the engine must never have counted its memory, earlier moments included. Failures of the set-up check should say at which moment of the start they occurred.

The test runs a start-up path in a fresh process and then asks, through VerifySetUp, whether the engine took its settings. Two paths exist, programStart and benchmarkStart. The comment above benchmarkStart names a third: the list imports' benchmarks open a connection first, and the comment asserts that this sets the engine up through the same routine. No case checks that assertion, and it matters because a setting given after the engine is initialised is refused.

db::Connection::open is documented as one of the calls that must set the engine up before doing anything else. In programStart and benchmarkStart the program's own objects are created first, so the set-up is probably done by the time the project is opened, and a mistake in the opening itself could stay hidden. A path that creates nothing of the program and only opens a connection isolates that promise. I call it connectionStart, in line with the other two names, so it can be selected on the command line in the same way.

The path needs a fresh process to prove anything. If the executable runs without arguments, the earlier paths have already set the engine up, and connectionStart would pass without testing the opening. I therefore begin it with a query of db::EngineSetUpTaken and skip with a message when the answer is true. A skip is better than a failure here, because running the whole executable in one process is allowed today and should not turn red. The two existing paths get no such skip, since that would weaken checks they already make.

VerifySetUp has a related weakness. Its first act is to call db::SetUpEngine, which performs the set-up if nobody has done it yet. If a start never reached the engine at all, the check would set the engine up itself, find every setting accepted, read a memory count of 0 and pass. The rule is that the start does the work, so I read db::EngineSetUpTaken into takenByStart before asking for the record. I verify it only after the loop over the settings, so that a refused setting is still reported by its name first. The existing check of db::EngineSetUpTaken after the record stays.

The second weakness is in the status query. sqlite3_status64 fills both used and highest, but only used is compared with 0. The highest value is the more telling one, because it covers the whole life of the process rather than the instant of the call. Suppose the engine had counted 5000 bytes at some moment and all of them were freed again. Today used is 0 and the check passes, although highest is 5000. With both values compared, the same state fails, and the message contains "status 0: rc 0, now 0, highest 5000".

Requiring highest to be 0 is safe with the program as it stands. SQLite updates the bytes in use and the number of allocations only while memory statistics are enabled, and that setting can be changed only before initialisation. An allocation through the engine's memory functions initialises it, so nothing can be counted first and the setting still be accepted afterwards. The same reasoning lets me add SQLITE_STATUS_MALLOC_COUNT, which depends on the same setting. I leave out the page cache figures, because SQLite keeps some of those even with memory statistics off.

I put the two queries into a small function, MemoryCounts, that returns text: empty when both queries answer SQLITE_OK with zeros, and otherwise the result code and both values for the query that differs. The alternative is a row of QCOMPARE calls for each status, but those would not say which status or which moment of the start was concerned. The return code is still checked, because any answer other than SQLITE_OK makes the text non-empty.

The moment becomes important because VerifySetUp is now called several times in a path. A failure inside the helper is reported at the helper's line, which is the same for every call. I pass a short text such as "first connection closed", and every failure message in the helper carries it, except that of the retained plain check of db::EngineSetUpTaken. That check can hardly fail alone, since takenByStart is verified just before it.

With the moment available, programStart can also check earlier. Once the modules exist and KLADR.mdb is confirmed open, a first call reports on the set-up before the test opens the project connection. The call after the project is opened remains. If the modules are at fault, the message then says "modules created" rather than leaving the reader to wonder whether the later connection caused it.

connectionStart goes a little further than the first opening. After verifying with the project open, it closes that connection, which is the only one in the process, and verifies again. It then creates a scratch database, makes a table, inserts three rows, reads the count back as 3 and verifies once more. This covers a benchmark that closes one connection and opens another, and it exercises writing while the memory is expected to go uncounted. The number of settings in the record must also be the same at the end as after the first opening, since later calls to db::SetUpEngine return the same record.

A failed check inside VerifySetUp returns from the helper only, not from the path that called it. The path therefore goes on and may report a second moment as failed too. I accept that, as programStart already behaves this way today, and in that path it also lets DestroyProgram run.

The comments have to follow. The usage line at the top gains the third path, and the comment above benchmarkStart now refers to connectionStart instead of asserting what it does. The usage line also points to CMakeLists.txt for running one path per process. That list probably names the paths individually, so it still has to be checked that connectionStart gets a process of its own there; until then it can be run by naming it on the command line.

@@ -1,6 +1,7 @@
 // The database engine is set up the same way in a program and in its benchmarks: each start-up
 // path, run first in a fresh process, finds every engine setting taken, and in effect.
-//   tst_engine_setup_land programStart | benchmarkStart   (one path a process: see CMakeLists.txt)
+//   tst_engine_setup_land programStart | benchmarkStart | connectionStart
+// (one path a process: see CMakeLists.txt)
 #include "common/db/Connection.h"
 #include "common/db/Engine.h"
 #include "common/dialogs/DatabaseSession.h"
@@ -48,6 +49,20 @@
 #endif
 }
 
+// What the engine has counted of its memory (bytes in use, allocations), now or at any moment
+// before, as text for a failed check: empty when it answers and has counted nothing.
+QString MemoryCounts() {
+    QString counts;
+    for (const int status : {SQLITE_STATUS_MEMORY_USED, SQLITE_STATUS_MALLOC_COUNT}) {
+        sqlite3_int64 now = -1;
+        sqlite3_int64 highest = -1;
+        const int rc = sqlite3_status64(status, &now, &highest, 0);
+        if (rc == SQLITE_OK && now == 0 && highest == 0) continue;
+        counts += QStringLiteral(" [status %1: rc %2, now %3, highest %4]").arg(status).arg(rc).arg(now).arg(highest);
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestEngineSetUp : public QObject {
@@ -61,19 +76,22 @@
         return path;
     }
 
-    // Every setting was taken, and the one that can be seen from outside is in effect: with no
-    // count of the memory in use, the engine counts none while connections are open.
-    static void VerifySetUp() {
+    // Every setting was taken by the start itself, before this check asks for the record, and the
+    // one that can be seen from outside is in effect: with no count of the memory in use, the
+    // engine has counted none, whatever connections were opened.
+    // moment: where in the start the check is made, for the message of a failure.
+    static void VerifySetUp(const char* moment) {
+        const bool takenByStart = db::EngineSetUpTaken();
         const std::vector<db::EngineSetting>& record = db::SetUpEngine();
-        QVERIFY(!record.empty());
+        QVERIFY2(!record.empty(), moment);
         for (const db::EngineSetting& setting : record)
             QVERIFY2(setting.rc == SQLITE_OK,
-                     qPrintable(QStringLiteral("%1 refused: %2").arg(QLatin1String(setting.name)).arg(setting.rc)));
+                     qPrintable(QStringLiteral("%1: %2 refused: %3")
+                                    .arg(QLatin1String(moment)).arg(QLatin1String(setting.name)).arg(setting.rc)));
+        QVERIFY2(takenByStart, moment);
         QVERIFY(db::EngineSetUpTaken());
-        sqlite3_int64 used = -1;
-        sqlite3_int64 highest = -1;
-        QCOMPARE(sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &used, &highest, 0), SQLITE_OK);
-        QCOMPARE(used, 0);
+        const QString counts = MemoryCounts();
+        QVERIFY2(counts.isEmpty(), qPrintable(QLatin1String(moment) + counts));
     }
 
 private Q_SLOTS:
@@ -90,17 +108,37 @@
         QVERIFY(QFile::copy(QStringLiteral(KLADR_SAMPLE_DB), folder + QStringLiteral("/KLADR.mdb")));
         QVERIFY(CreateProgram(folder));
         QVERIFY(db::IsOpenDatabaseFile(folder + QStringLiteral("/KLADR.mdb")));
+        VerifySetUp("modules created");
         db::Connection project(ProjectCopy());
-        VerifySetUp();
+        VerifySetUp("project open");
         project.close();
         DestroyProgram();
     }
 
-    // As the benchmarks of the tabs start it (the list imports' benchmarks open a connection
-    // first, which sets the engine up through the same routine).
+    // As the benchmarks of the tabs start it (those of the list imports: see connectionStart).
     void benchmarkStart() {
         QVERIFY(StartBenchmarkProgram(ProjectCopy(), QDir(m_dir.path())));
-        VerifySetUp();
+        VerifySetUp("benchmark program started");
+    }
+
+    // As the list imports' benchmarks start it: nothing of the program is created, and opening a
+    // connection is the first thing to reach the engine. The set-up then lasts: closing that
+    // connection and writing through another one changes nothing about it.
+    void connectionStart() {
+        if (db::EngineSetUpTaken()) QSKIP("The engine is already set up in this process: run connectionStart alone");
+        db::Connection project(ProjectCopy());
+        QVERIFY(project.isOpen());
+        VerifySetUp("first connection open");
+        const auto settingCount = db::SetUpEngine().size();
+        project.close();
+        VerifySetUp("first connection closed");
+
+        db::Connection scratch(m_dir.filePath(QStringLiteral("scratch.db")), db::OpenMode::Create);
+        scratch.exec(QStringLiteral("CREATE TABLE Work (ID INTEGER PRIMARY KEY, Name TEXT)"));
+        scratch.exec(QStringLiteral("INSERT INTO Work (Name) VALUES ('one'), ('two'), ('three')"));
+        QCOMPARE(scratch.scalar(QStringLiteral("SELECT COUNT(*) FROM Work")).toInt(), 3);
+        VerifySetUp("second connection written through");
+        QCOMPARE(db::SetUpEngine().size(), settingCount);
     }
 };
 
